Catalogue tests read and change values in the sample by a written path. When that path is wrong, the fixture often carries on. A misspelled parent key makes withValueAt grow a new branch beside the real one, a parent of another type is replaced, and stray brackets are skipped, so a test can pass without touching what it names. Both functions should stop the test program with a message naming the path when it is malformed. withValueAt should also stop for a missing or wrongly typed parent, an index past the end, or an empty path. Setting a new last key must still work.

The fixture exists so that a test can say "this one value is different" and trust that the rest of the sample is as it was. That trust depends on the path landing where its author meant. Today a path that does not land there is mostly accepted, and the test that receives the tree has no sign that anything went wrong. For a decoder test this is an awkward failure, because an unchanged or oddly changed sample can still decode in a way that satisfies the check.

The first cause is in edit. It calls node.toObject() or node.toArray() without looking at the type of node, and both conversions give an empty container when the value is of another type or undefined. The key branch then inserts the child into that empty object, so the recursion builds a branch that the sample never had. Take the tree {"cartas":{"name":"A"}} and the path "carta.name" with the value "B". At present the result is a tree that holds the untouched cartas and a new carta object with the name "B".

The same conversion loses data when the parent exists but is of the wrong type. With {"a":"x"}, the path "a.b" and the value 1, the present code returns {"a":{"b":1}}, so the string is gone. The index branch has a harder problem: array.replace needs an index that exists, and the comment above edit says so, but no check enforces it. A short or empty array therefore leads to a call outside what QJsonArray allows, and the author gets at best an assertion that does not mention the path.

The second cause is in parse. globalMatch looks for the next token anywhere in the remaining text, so it passes over characters that match neither branch of the expression. That is how dots are skipped today, but stray brackets are skipped in the same way. The path "productos[2" yields the key productos and then the key "2", because the lone bracket is ignored and the digit qualifies as a key. On an array, valueAt then looks for a key and returns undefined, which a check for an absent value would accept as success.

I want these mistakes to end the program with qFatal. sampleBytes already treats a sample that cannot be opened this way, for the same reason: a fixture that cannot do its job should not hand back something plausible. The alternative is to return an undefined value from withValueAt, but callers convert its result with toObject or pass it on to a decode helper, so the undefined value would turn into an empty object and the real cause would again be hidden. The signatures also stay as the header declares them, with no error parameter.

For parse I keep the regular expression and make two demands on it. A dot becomes part of the key token that follows it, and a key without a dot is accepted at the very start of the path alone. Then each token must begin exactly where the previous one ended, and the last one must end at path.size(). A hand-written scanner would do the same work with more code, and the expression already describes keys and indexes well enough. The lookahead (?!^) keeps a leading dot from being accepted as the start of the first key.

With that, "a[2].b" still gives the key a, the index 2 and the key b, because the tokens "a", "[2]" and ".b" touch. The path "productos[2" stops after nine characters, and the message quotes the full path and the unread rest "[2". Doubled dots, a trailing dot, a negative index and a key directly after a closing bracket are refused too. An empty path still parses to no steps, so valueAt keeps returning the root for it.

In edit I check the node before converting it. A key needs an object, an index needs an array, and the index must be smaller than array.size(). The check runs at every level, so the first parent that does not fit is the one named. For "carta.name" above, the message becomes: cannot edit "carta.name": carta is missing, an object is needed. For "a.b" it says that a is of another type. This needs a small helper that writes the first steps back in path notation, and I prefer that to carrying the path string and offsets through the recursion.

I deliberately do not require the last key to exist. One suite passes the key clave_desconocida, which by its name is meant to be unknown to the sample, and inserting such a key is a proper use of withValueAt. Removing a last key that is absent also keeps its present result, the same object, since object.remove simply finds nothing. An index is different: there is no sensible element to replace or remove past the end, so both cases stop.

An empty path given to withValueAt currently reaches steps.at(0) on an empty list, which is invalid. I could let it replace the whole root, but a data row with a forgotten path would then feed the decoder a bare value and probably satisfy any test that expects an error. Stopping is the safer reading, so withValueAt checks for it before it calls edit.

The behaviour that some caller might notice is the loss of implicit parents. A test that relies on a missing or null parent turning into an object would now abort. Several callers first verify that valueAt finds something at the path, and those have existing parents by definition. For the remaining data rows I expect the same, but the catalogue suites still have to be run to confirm it.

As for tests, qFatal aborts the process, so a plain test function cannot assert on it, and a check of the messages would need a child process. What in-process tests can pin down is the accepted side: a nested replacement through an index, a new last key, the removal of an existing key, and the source tree being unchanged after each of these. valueAt on a well-formed path that leads nowhere should also still give undefined, because that is what the header promises and what some checks depend on.

@@ -2,7 +2,8 @@
  * Loads the sample catalogue from disk and reads or changes single values in its JSON tree. A path
  * is cut into key and index steps by parse; valueAt follows them from the root, while withValueAt
  * hands them to edit, which rebuilds the objects and arrays along the way. The caller's tree stays
- * as it was, so one sample can serve several edits.
+ * as it was, so one sample can serve several edits. A malformed path, or an edit whose path does
+ * not fit the tree, ends the test program with a message that names the path.
  */
 #include "CatalogueFixture.h"
 
@@ -39,27 +40,62 @@
 QList<Step> parse(const QString &path)
 {
     QList<Step> steps;
-    // Dots match neither branch and are skipped between tokens: "a[2].b" gives the key a, the
-    // index 2 and the key b.
-    static const QRegularExpression token(QStringLiteral("([^.\\[\\]]+)|\\[(\\d+)\\]"));
+    // A dot belongs to the key after it, and a key goes without one only at the very start:
+    // "a[2].b" gives the key a, the index 2 and the key b.
+    static const QRegularExpression token(QStringLiteral("(?:^|(?!^)\\.)([^.\\[\\]]+)|\\[(\\d+)\\]"));
+    // globalMatch passes over text that is no token, so each token must start where the last ended.
+    qsizetype end = 0;
     auto it = token.globalMatch(path);
     while (it.hasNext()) {
         const auto m = it.next();
+        if (m.capturedStart() != end)
+            break;
+        end = m.capturedEnd();
         if (m.hasCaptured(1))
             steps.append(m.captured(1));
         else
             steps.append(qsizetype(m.captured(2).toLongLong()));
     }
+    if (end != path.size())
+        qFatal("malformed path \"%s\": cannot read on from \"%s\"", qPrintable(path), qPrintable(path.mid(end)));
     return steps;
 }
 
+// The first count steps, written in the notation that parse reads.
+QString pathText(const QList<Step> &steps, qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Step &step = steps.at(i);
+        if (const auto *key = std::get_if<QString>(&step)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += *key;
+        } else {
+            text += QStringLiteral("[%1]").arg(std::get<qsizetype>(step));
+        }
+    }
+    return text;
+}
+
+// Ends the test program because the node that step `at` starts from cannot hold that step.
+void refuse(const QList<Step> &steps, qsizetype at, const QJsonValue &node, const char *needed)
+{
+    const QString place = at == 0 ? QStringLiteral("the root") : pathText(steps, at);
+    qFatal("cannot edit \"%s\": %s is %s, %s is needed", qPrintable(pathText(steps, steps.size())),
+           qPrintable(place), node.isUndefined() ? "missing" : "of another type", needed);
+}
+
 // toObject and toArray return copies, so each level must put the changed child back into its own
-// copy and return that. The path needs at least one step, and an index to be replaced must exist.
+// copy and return that. The path needs at least one step. Both also turn a value of another type
+// into an empty container, so the type is checked first; only a key in the last step may be new.
 QJsonValue edit(const QJsonValue &node, const QList<Step> &steps, qsizetype at, const QJsonValue &value)
 {
     const Step &step = steps.at(at);
     const bool last = at + 1 == steps.size();
     if (const auto *key = std::get_if<QString>(&step)) {
+        if (!node.isObject())
+            refuse(steps, at, node, "an object");
         QJsonObject object = node.toObject();
         if (last) {
             if (value.isUndefined())
@@ -72,7 +108,13 @@
         return object;
     }
     const qsizetype index = std::get<qsizetype>(step);
+    if (!node.isArray())
+        refuse(steps, at, node, "an array");
     QJsonArray array = node.toArray();
+    if (index >= array.size())
+        qFatal("cannot edit \"%s\": %s is past the end, the array size is %lld",
+               qPrintable(pathText(steps, steps.size())), qPrintable(pathText(steps, at + 1)),
+               qlonglong(array.size()));
     if (last) {
         if (value.isUndefined())
             array.removeAt(index);
@@ -101,7 +143,11 @@
 
 QJsonValue withValueAt(const QJsonValue &root, const QString &path, const QJsonValue &value)
 {
-    return edit(root, parse(path), 0, value);
+    const QList<Step> steps = parse(path);
+    // The root has no object or array around it that could take the new value.
+    if (steps.isEmpty())
+        qFatal("cannot edit \"%s\": the path needs at least one step", qPrintable(path));
+    return edit(root, steps, 0, value);
 }
 
 }
